Where points of several objects coincide, the markers painted last win, and today that is decided by list order. Showing all markers can therefore cover a selected object's markers with the point markers of an unselected neighbour, and so can deselecting an object while all markers are shown. Among several selected objects, the current object's markers can disappear under another's. In these cases, selection markers should end up over point markers, with the current object's markers on top of the rest of the selection. The order of the objects themselves must stay as it is.

The marker images differ by kind: a point of a selected object has a different image from a point of an unselected one. When two objects share a point, only the image painted last can be seen there. Coinciding points are common in a drawing, for example where lines join at a corner. The painting order therefore decides whether the user can tell what is selected.

In showAllMarkers the present loop walks objects() once and calls drawObjectMarkers for each object whose markerState is 0. A selected object that already shows its selection markers has state 2, so the loop skips it. Every unselected neighbour with state 0 is painted after those markers are already on the canvas. The selected object loses at each shared point, wherever it stands in the list.

Take a list with A, selected and in state 2, and B, unselected and in state 0, both with a point at (1200, 1200). Under the present lines A is skipped and B is painted, so that point shows the unselected image. Under the new lines B is painted first and sets pointMarkersAdded or its equivalent local flag, here called added. A is then painted again because it is selected and in state 2, so the point shows the selection image.

redrawStaleMarkers has the same weakness on a different path. A deselected object in state 2 goes to state 1 when allMarkersShown is true, and redrawObjectList then redraws it. That redraw probably paints its point markers on top of whatever is there, including the markers of objects that are still selected. When allMarkersShown is false, the object goes to state 0 and has no markers left to cover anything. Painting the selection again is therefore only needed in the first case.

drawSelectionMarkers deals only with selected objects, so the question there is which of them comes last. With a list of C and D, both selected and C the current object, a call with nullptr paints C and then D today. D hides C wherever they share a handle. With the new order D comes first and C last. The object given as except is still left out, even when it is the current one.

All three places need the same sequence: selected objects in list order, with the current object moved to the end. I put that into one local function that returns a working list. Reordering the list from objects() is out of the question, because its order is the drawing order. The function only gives back the current object if it finds it selected in the list, so a null or unselected currentObject simply leaves plain list order. It also calls no member of CFigContext, so it needs no declaration in the class.

I considered having showAllMarkers simply call drawSelectionMarkers at the end. That would also reach selected objects in state 1, a state setMarkerState(1) gives to selected and unselected objects alike. Today showAllMarkers leaves those alone, and drawObjectMarkers would probably turn their state into 2. The second loop therefore takes only selected objects in state 0, which need markers anyway, and those in state 2, which only need repainting. The repaint in redrawStaleMarkers is limited to state 2 for the same reason.

The states must also come out right without a painter. The existing comment says that drawObjectMarkers then only sets the state, so objects in state 0 still go through it in both loops regardless of canDraw. Repainting an object in state 2 makes sense only on an active painter, so that branch asks canDraw first. In redrawStaleMarkers the early return covers both a missing painter and an empty stale list, after the states have been updated.

The flag in showAllMarkers also avoids useless work. If no object needs new markers, nothing has been covered and nothing is painted again. The second loop sets the flag as well, so a selected object that gets its first markers there still causes a current object in state 2 to be repainted after it. The price is that some selection markers are painted twice, which should be harmless because drawSelectionMarkers already paints objects without looking at their state.

A test should use two objects with a shared point and check the pixel there after showAllMarkers, with the selected object first in the list and then second. Another should deselect one of the two while all markers are shown, call redrawStaleMarkers and expect the selection image. For two selected compounds with a common corner, the two images are probably identical, so the order is better checked where the images differ. Finally, a run without a painter should give state 0 objects their markers' state, leave states 1 and 2 alone in showAllMarkers, and find the object list in its former order.

@@ -2,7 +2,9 @@
 // current list (0 none, 1 point markers, 2 selection markers), set for all
 // objects at once, and the markers of the current object, of the selection
 // and of a compound's box. Drawing happens only while the painter is active;
-// the states are kept either way.
+// the states are kept either way. Where markers of several objects coincide,
+// selection markers are painted over point markers, and those of the current
+// object over the rest of the selection.
 
 #include "edit/canvashandlers.h"
 #include "edit/editstate.h"
@@ -13,6 +15,30 @@
 #include "render/markers.h"
 
 #include <QPainter>
+
+namespace {
+
+// The selected objects of the list in the order their markers are painted:
+// list order, but the current object last, so that its markers end up on top.
+// A working list; the list itself keeps its order.
+FigObjectList selectionInMarkerOrder(const FigObjectList* list, const FigObject* current)
+{
+    FigObjectList ordered;
+    FigObject* last = nullptr;
+    for (FigObject* object : *list) {
+        if (!object->selected)
+            continue;
+        if (object == current)
+            last = object;
+        else
+            ordered.push_back(object);
+    }
+    if (last)
+        ordered.push_back(last);
+    return ordered;
+}
+
+} // namespace
 
 void CFigContext::setMarkerState(int state)
 {
@@ -38,10 +64,22 @@
 void CFigContext::showAllMarkers()
 {
     allMarkersShown = true;
+    bool added = false;
+    // Without a painter only the state is set.
     for (FigObject* object : *objects()) {
-        // Without a painter only the state is set.
-        if (object->markerState == 0)
+        if (!object->selected && object->markerState == 0) {
             drawObjectMarkers(object);
+            added = true;
+        }
+    }
+    // The selection comes after the point markers; selection markers already
+    // on the canvas are painted again when new ones may cover them.
+    for (FigObject* object : selectionInMarkerOrder(objects(), currentObject)) {
+        const bool covered = added && object->markerState == 2 && canDraw(this);
+        if (object->markerState == 0 || covered) {
+            drawObjectMarkers(object);
+            added = true;
+        }
     }
 }
 
@@ -57,14 +95,23 @@
             stale.push_back(object);
         }
     }
-    if (canDraw(this) && !stale.empty())
-        redrawObjectList(&stale, false);
+    if (!canDraw(this) || stale.empty())
+        return;
+    redrawObjectList(&stale, false);
+    if (!allMarkersShown)
+        return;
+    // The stale objects now show point markers, which may cover those of the
+    // objects still selected.
+    for (FigObject* object : selectionInMarkerOrder(list, currentObject)) {
+        if (object->markerState == 2)
+            drawObjectMarkers(object);
+    }
 }
 
 void CFigContext::drawSelectionMarkers(const FigObject* except)
 {
-    for (FigObject* object : *objects()) {
-        if (object->selected && object != except)
+    for (FigObject* object : selectionInMarkerOrder(objects(), currentObject)) {
+        if (object != except)
             drawObjectMarkers(object);
     }
 }
